A dot, line or image pot marks its value at a single position, so the amount set is hard to read at a glance, and a skin cannot ask for more. Let a skin author add a colour, and optionally a stroke width, after the usual words of any of the four pot types. The pot should then also show an arc along its edge from the minimum to the shown value, and the arc must keep up with the value on image pots too. An extra colour that does not resolve, or a width not above 0, should reject the line. Skin lines without extra words must behave as they do today.

Each pot marks its value with one thing: a dot, a pointer line or a frame of an image strip. That tells the user where the knob points, but not how much of the range is filled. The usual answer on a rotary control is an arc that grows from the minimum to the current value, and nothing in the skin language gives one. A skin author who wants it has to paint it into an image strip, which ties its precision to the number of frames.

The cause is in the create functions. Each reads a fixed set of tokens, checks them and constructs its pot, so any further words on the line are silently ignored. That is the natural place for the option, because a line that stops after the usual words can then build exactly the pot it builds today.

I want the syntax to stay positional, like the rest of the line: first a colour, then a width. The width is optional and defaults to 2 skin pixels. TokenReader already offers remaining(), so readValueArc can tell whether a word is present. Testing for more than 0 matters, because next() moves the cursor even past the end of a short line, and remaining() can then be negative.

A word that is given has to make sense. If the colour lookup answers null, the pot is not built, which is how the existing colours are treated. A width that is zero, negative or not finite is refused with a reason, as a bad radius is. The alternative is to build the pot without its arc, but a misspelled colour would then leave a skin author with a missing arc and no explanation. The price is that a line with stray words after its arguments, tolerated until now, stops building unless those words happen to form a valid arc.

The radius check and the width check ask the same question, so one helper should serve both. The name isRadius would be misleading on a stroke width, so I rename it isPositiveSize and keep its condition. The refusal text for the radius stays as it is.

The colour and width have to be stored somewhere, and the pot classes have no members for them. I don't want to widen four public classes for an option that only the create functions use. A small template in the unnamed namespace, GArcPot, derives from whichever pot is being built, holds the arc settings and overrides draw. makePot picks it only when an arc colour was given and constructs the plain class otherwise. Four separate subclasses would repeat the same code.

Drawing order matters. The arc has to come after the pot's own draw, because the highlight disc of a held pot reaches almost to the control's edge, and a background image can cover the whole control. Either would hide an arc drawn first. One consequence is that a dot which a skin places right at the edge is partly covered by the end of the arc, so such a skin should use a slightly smaller dot radius.

The arc and the mark should agree on the value. The dot and line pots read the shown value once and store it in lastShown, so the arc uses lastShown instead of reading again. If the host changes the parameter in the middle of a draw, both still show the same number, and the next check sees the difference and repaints.

GImgPot needs more care, because its draw stores only lastFrame and its repaint rule compares frame numbers. Take a 16-frame strip. At value 0.50 the frame is int(7.5 + 0.5), which is 8, and at 0.52 it is int(7.8 + 0.5), which is also 8. Today the pot rightly skips the repaint, since the picture is identical. With an arc the picture is not identical, and the arc would stay at 0.50 until the frame changed.

So GImgPot::draw also records lastShown, and GArcPot repaints when either its pot's own rule or GPot's moved-value rule says so. A move from 0.50 to 0.52 is far above the 1e-5 tolerance, so the arc follows it. A plain image pot still uses only the frame rule and gains no repaints. I store lastShown before working out the frame: if the value changes between the two reads, lastShown is the older one and the next check catches it.

For the shape, arcPoint already maps a value and a distance to a point, so the arc uses the same direction as the dot and the line. The canvas has DrawPolyline, and I approximate the curve with up to 48 chords over the full 270 degrees, or 5.625 degrees per chord. At a radius of 24 pixels a chord strays from the true circle by about 0.03 pixels, which nobody will see. The points fit in a fixed array, so drawing allocates nothing.

As an example, take a 50x50 dot pot with radius 15 at value 0.5 and one extra colour. Under the present code the extra word is ignored and only the dot appears, at (25, 10). With the arc, the radius is (50 - 2) x 0.5 = 24, and 24 chords through 25 points run from about (8.0, 42.0) at the lower left up to (25, 1). Half the stroke width lies outside that radius, so the outer edge of the arc touches the control's edge and is not clipped.

Some values need a defined result. At value 0 there is nothing to fill, so no arc is drawn; the condition is written as !(v > 0.0), so a NaN also draws nothing. A value above 1 is limited to 1, which keeps the point count within the array. If the stroke is as wide as the smaller side of the control, the radius is not positive and the arc is skipped, because a negative distance would put it on the opposite side.

Tests should pin down that each of the four create functions builds a pot with no extra word, with a colour, and with a colour and a width, and that it answers null for an unknown colour or a width of 0. The most valuable test is an image pot with an arc: after a draw at 0.50 it must ask for a repaint at 0.52, while the same pot without an arc must not. The argument comments beside the class declarations still list only the usual words, so the comment at the top of this code has to describe the optional ones.

@@ -3,12 +3,16 @@
  * draws a dot, a line or an image frame there, while GDragControl supplies the press, drag and
  * release gesture. GPot turns pointer travel into a value change, finds points on the arc and
  * repaints when the shown value has moved from lastShown, which each draw stores; GImgPot compares
- * frame numbers instead. Every create function reads all its skin tokens before rejecting a
- * missing parameter, colour or image.
+ * frame numbers instead. After a pot's own tokens a skin may add a colour, and then a width: the
+ * pot then also draws an arc along its edge from value 0 to the shown value, and repaints whenever
+ * that value has moved, GImgPot included. Every create function reads all its skin tokens before
+ * rejecting a missing parameter, colour or image.
  */
 #include "controls/pots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/builder.h"
 #include "editor/resources.h"
@@ -27,10 +31,91 @@
 constexpr double kHorizontalWeight = 0.25;
 constexpr double kDotRadius = 2.0;
 constexpr double kLineWidth = 1.5;
-
-bool isRadius(double r)
-{
-    return r > 0.0 && std::isfinite(r);
+constexpr double kArcWidth = 2.0;  // value arc, unless the skin gives a width
+constexpr int kArcSegments = 48;   // chords over the full 270 degrees: 5.625 degrees each
+
+// Holds for a radius or a stroke width that can be drawn.
+bool isPositiveSize(double size)
+{
+    return size > 0.0 && std::isfinite(size);
+}
+
+// The optional end of a pot's skin line: arc colour, then arc width.
+struct ValueArc {
+    const unsigned char* colour = nullptr;  // null: the pot draws no arc
+    double width = kArcWidth;
+    bool valid = true;  // false: a token was given but makes no arc
+};
+
+ValueArc readValueArc(XP::TokenReader& tokens, const GEditorSkinBuilder& builder)
+{
+    ValueArc arc;
+    // On a line that was too short the cursor is past the end and remaining() is negative.
+    if (tokens.remaining() > 0) {
+        arc.colour = builder.findColour(tokens.next());
+        arc.valid = arc.colour != nullptr;
+    }
+    if (tokens.remaining() > 0) {
+        arc.width = tokens.nextDouble();
+        if (!isPositiveSize(arc.width)) {
+            builder.refuse("arc width must be above 0");
+            arc.valid = false;
+        }
+    }
+    return arc;
+}
+
+// Any of the pots below with a value arc over its own drawing.
+template <typename Pot>
+class GArcPot final : public Pot {
+public:
+    template <typename... Args>
+    explicit GArcPot(const ValueArc& arc, Args&&... args)
+        : Pot(std::forward<Args>(args)...), arc(arc)
+    {
+    }
+
+    bool needsRedraw() override
+    {
+        // The arc follows every move of the value, also one that leaves an image pot's frame as
+        // it is.
+        return Pot::needsRedraw() || this->GPot::needsRedraw();
+    }
+
+    void draw(GCanvas* canvas) override
+    {
+        // The arc goes on top, since the highlight disc or the image would cover it. It ends at
+        // the value the pot has just stored, so the two agree.
+        Pot::draw(canvas);
+        drawArc(canvas, this->lastShown);
+    }
+
+private:
+    void drawArc(GCanvas* canvas, double v) const
+    {
+        // The outer edge of the stroke touches the nearer sides: 50x50 and width 2 give radius 24.
+        const double radius = (std::min(this->w, this->h) - arc.width) * 0.5;
+        // Nothing to fill at 0 or for a NaN, and no room for a stroke as wide as the pot.
+        if (!(v > 0.0) || radius <= 0.0)
+            return;
+        const double end = std::min(v, 1.0);
+        const int segments = int(std::ceil(end * kArcSegments));
+        GVertex points[kArcSegments + 1];
+        for (int i = 0; i <= segments; ++i)
+            points[i] = this->arcPoint(end * i / segments, radius);
+        canvas->DrawPolyline(points, segments + 1, arc.colour, arc.width);
+    }
+
+    const ValueArc arc;
+};
+
+// The plain pot, or the same pot with an arc when the skin gave an arc colour.
+template <typename Pot, typename... Args>
+GEditorControl* makePot(const ValueArc& arc, Args&&... args)
+{
+    if (arc.colour)
+        return new GArcPot<Pot>(arc, std::forward<Args>(args)...);
+    return new Pot(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -102,12 +187,13 @@
     const double radius = tokens.nextDouble();
     // The refusal is reported, but parsing goes on so the dot colour token is read; no control is
     // built.
-    if (!isRadius(radius))
+    if (!isPositiveSize(radius))
         builder.refuse("radius must be above 0");
     const unsigned char* dot = builder.findColour(tokens.next());
-    if (index < 0 || !highlight || !isRadius(radius) || !dot)
+    const ValueArc arc = readValueArc(tokens, builder);
+    if (index < 0 || !highlight || !isPositiveSize(radius) || !dot || !arc.valid)
         return nullptr;
-    return new GPotDot(args, index, highlight, radius, dot);
+    return makePot<GPotDot>(arc, args, index, highlight, radius, dot);
 }
 
 void GPotDot::draw(GCanvas* canvas)
@@ -133,12 +219,13 @@
     const int index = builder.findParameter(tokens.next());
     GImageResource* image = builder.findImage(tokens.next());
     const double radius = tokens.nextDouble();
-    if (!isRadius(radius))
+    if (!isPositiveSize(radius))
         builder.refuse("radius must be above 0");
     const unsigned char* dot = builder.findColour(tokens.next());
-    if (index < 0 || !image || !isRadius(radius) || !dot)
+    const ValueArc arc = readValueArc(tokens, builder);
+    if (index < 0 || !image || !isPositiveSize(radius) || !dot || !arc.valid)
         return nullptr;
-    return new GBgPotDot(args, index, image, radius, dot);
+    return makePot<GBgPotDot>(arc, args, index, image, radius, dot);
 }
 
 int GBgPotDot::imageFrame() const
@@ -170,11 +257,12 @@
     const unsigned char* highlight = builder.findColour(tokens.next());
     const double length = tokens.nextDouble();
     const unsigned char* line = builder.findColour(tokens.next());
+    const ValueArc arc = readValueArc(tokens, builder);
     // Unlike the dot radius, the length only has to be finite; a negative length points the line
     // to the opposite side of the arc.
-    if (index < 0 || !highlight || !std::isfinite(length) || !line)
+    if (index < 0 || !highlight || !std::isfinite(length) || !line || !arc.valid)
         return nullptr;
-    return new GPotLine(args, index, highlight, length, line);
+    return makePot<GPotLine>(arc, args, index, highlight, length, line);
 }
 
 void GPotLine::draw(GCanvas* canvas)
@@ -198,9 +286,10 @@
 {
     const int index = builder.findParameter(tokens.next());
     GImageResource* image = builder.findImage(tokens.next());
-    if (index < 0 || !image)
+    const ValueArc arc = readValueArc(tokens, builder);
+    if (index < 0 || !image || !arc.valid)
         return nullptr;
-    return new GImgPot(args, index, image);
+    return makePot<GImgPot>(arc, args, index, image);
 }
 
 int GImgPot::frameIndex()
@@ -217,10 +306,13 @@
 
 void GImgPot::draw(GCanvas* canvas)
 {
+    // Only a value arc uses lastShown here. It is read before the frame, so a value that changes
+    // in between still counts as moved at the next check.
+    lastShown = shownValue();
     const int frame = frameIndex();
     image->drawFrame(canvas, 0, 0, frame);
-    // needsRedraw compares with this, so the pot repaints only when the frame number changes, not
-    // at every small value move.
+    // needsRedraw compares with this, so a pot without an arc repaints only when the frame number
+    // changes, not at every small value move.
     lastFrame = frame;
 }
 
